The volume list tests say little about the deep scan. They should pin that it lists what the partition code finds, whether volumes are skipped or not, and that it keeps to a sector range entered on the scan-mode screen. They should also cover Escape while it runs, Back right after Stop, and a custom volume after a stopped scan.

The table comparisons need sharpening too. A missing row in the selected-row test should fail as a comparison and not crash, and a mismatch against the command line's rows should name its image and leave the other images tested.

The selected-row test reads row 0 with `rowTexts` straight after opening the list, without looking at the row count. `rowTexts` dereferences `list->item(row, column)`, and a `QTableWidget` returns a null pointer for a row that does not exist. A regression that empties the list would therefore crash this test instead of reporting a difference. An unexpected third row, on the other hand, would pass unnoticed.

The cure is to compare the whole list at once. I render each row as one line, with its cells joined by " | ", and compare the resulting `QStringList`. For the table disk the expected value is "0 | NTFS | 1024   MB | 2048" followed by "1 | Unknown | 1   MB | 4096". If the list comes up empty, the present check dereferences null. The new one compares zero lines with two and fails normally.

I considered comparing a list of string lists, which would avoid the separator. Qt Test prints plain strings well, though, while nested lists may fail without showing their contents. The separator only has to make a line readable, and none of the cell texts expected here contains " | ".

`theRowsAreTheCommandLines` has a related weakness. It loops over four images inside one test function, and a failing `QCOMPARE` returns from that function. If "gpt.vhd" differs, the output does not say which image was open, and "hfs-files.vhd" and "mbr-logical.vhd" are never compared. Making each image a data row gives the failure a name and lets the remaining images run.

In that same test the reader from `openImage` is dereferenced without a check, although `openImage` is documented to return null when a file cannot be read. I verify it before building the `Partition`. The expected rows still come from `standardScan`, and the running number in the first column still counts from 0, so the test demands the same cell texts as before.

The test for entries beyond the disk counts one row but does not say which row survived. The entry that fits starts at 2048, is 2048 sectors long and has type 0x07. That is 1 MiB, so the expected line is "0 | NTFS | 1   MB | 2048". The full line implies the old count, so the check becomes stricter without losing anything.

For the deep scan I reuse the idea behind the command-line test: open the same image directly and ask `Partition` for its rows. The test runs once with volumes skipped and once with the do-not-skip box ticked, mapping the box to `skipVolumeSize`. The scratch disk suits this, because its boot sector at 63 describes 4096 sectors and so covers the ones at 64 and 2048.

I prefer this to a literal row list for the skipping mode. How far the scan moves after a find is the partition code's decision, and this test should pin that the screen passes the setting on and lists the result. It also compares `rowArray()` with the direct scan's rows, so the fields behind the cells have to agree as well.

The sector range needs its own case, since both of those runs cover the whole disk. I type 100 and 4000 on the scan-mode screen. Of the boot sectors at 63, 64 and 2048, only 2048 lies between those numbers, so the one expected line is "0 | NTFS | 2   MB | 2048". A screen that ignored the start would also list 63. Keeping both limits away from any boot sector means the test does not depend on whether they are inclusive. `QLineEdit` has to be included so that the two fields convert to the `QWidget*` that `typeInto` takes.

While the deep scan runs, Back is disabled. `WizardDialog` documents that Escape then asks the close question, with No preset. The scripted message service answers No when it has no answer queued, so I can press Escape in the stop test and require one question, no program end, and a screen that is still visible and scanning. I do this before waiting for Stop, when the scan has only just started.

After Stop the status text offers "Add Custom Volume" as the next step, but the stop test never clicks that button. I click Add Custom there and expect the single row "0 | CUSTOM  | 0 | 0". The two spaces before the bar are intended, because the kind text itself ends in a space. The click helper does nothing on a disabled button, so a button left disabled fails the comparison.

The stop test already shows that Back is enabled immediately after Stop, yet it then waits for the worker. A separate case presses Back without that wait. It waits for the screen to be destroyed, then requires the scan-mode screen to be visible and the reader to be gone. This is the path where a worker could outlive the reader it uses, so it deserves a check of its own. I hold the screen in a `QPointer`, since it deletes itself.

The raw recovery case gets one more check. Next under custom settings hands on the kind "RAW", while `PopulateDriveDlg` documents that such choices alter only the listed row and never the scan's array. I assert that the first entry of `rowArray()` is still NTFS, number 0, "1024   MB" at 2048. A mix-up between the two vectors would otherwise show only if the list were rebuilt from the array.

Several cases start from a fixed disk with Advance Scan chosen, and two need a scan long enough to interrupt. I put those openings into two small helpers, which keep the 16 GiB sparse disk and the order of clicks that the stop test uses now. The long scan still has to be running when Stop is pressed, so the existing 5000 ms wait for Stop stays in both places.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,25 @@
     return texts;
 }
 
+// The whole list, one line per row with its cells joined by " | ". A missing or an extra row fails
+// the comparison, where reading a row that is not there would crash.
+QStringList listLines(QTableWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) lines << rowTexts(list, row).join(QStringLiteral(" | "));
+    return lines;
+}
+
+// The lines the list should hold for the rows of a scan, numbered from 0.
+QStringList scanLines(const std::vector<VolumeInfo>& rows) {
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList cells{QString::number(i), QString::fromStdString(rows[i].fileSystem),
+                                QString::fromStdString(rows[i].sizeText), QString::number(rows[i].startSector)};
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
 // A sparse disk whose table holds an NTFS volume of 1024 MB at 2048, filling it, and
 // an unknown one inside it.
 QString tableDisk(const ScratchFolder& scratch) {
@@ -43,6 +63,22 @@
     const QString image = scratch.fixedVhd(QStringLiteral("table.vhd"), (2048 + 2097152) * 512ll);
     writeBytes(image, 0, masterBootRecord({{0x07, 2048, 2097152}, {0x99, 4096, 2048}}));
     return image;
+}
+
+// The scan-mode screen of a fixed disk, with Advance Scan chosen.
+DriveParsingModes* openAdvanceScan(FirstScreenHarness& harness, const QString& image) {
+    DriveParsingModes* scanMode = openScanMode(harness, image, true);
+    click(scanMode->advanceScanButton());
+    return scanMode;
+}
+
+// The volume list whose deep scan of an empty 16 GiB disk has just started, which leaves time to
+// act while it runs.
+PopulateDriveDlg* startLongScan(FirstScreenHarness& harness, const ScratchFolder& scratch) {
+    DriveParsingModes* scanMode =
+        openAdvanceScan(harness, scratch.fixedVhd(QStringLiteral("huge.vhd"), qint64(16) << 30));
+    click(scanMode->nextButton());
+    return screenOpenedBy<PopulateDriveDlg>(scanMode);
 }
 
 // A 4 MiB disk with NTFS boot sectors at 63, 64 and 2048 and no table.
@@ -91,7 +127,8 @@
         // Before any row is clicked, the sector fields are disabled and no file-system kind is
         // chosen (index -1).
         PopulateDriveDlg* screen = openVolumeList(*openScanMode(harness, tableDisk(scratch), true));
-        QCOMPARE(rowTexts(screen->volumeList(), 0), (QStringList{"0", "NTFS", "1024   MB", "2048"}));
+        QCOMPARE(listLines(screen->volumeList()),
+                 (QStringList{"0 | NTFS | 1024   MB | 2048", "1 | Unknown | 1   MB | 4096"}));
         QVERIFY(!screen->startSectorField()->isEnabled());
         QCOMPARE(screen->fileSystemChoice()->currentIndex(), -1);
         clickRow(screen->volumeList(), 0);
@@ -121,23 +158,26 @@
 
     // The list holds what `quillon volumes` prints for the image, the scan-mode screen
     // left as it opens.
+    void theRowsAreTheCommandLines_data() {
+        QTest::addColumn<QString>("image");
+        // One data row per image: a failure names its image, and the others are still compared.
+        for (const char* name : {"gpt-desktop.vhd", "gpt.vhd", "hfs-files.vhd", "mbr-logical.vhd"})
+            QTest::newRow(name) << fixture(name);
+    }
+
     void theRowsAreTheCommandLines() {
-        for (const char* image : {"gpt-desktop.vhd", "gpt.vhd", "hfs-files.vhd", "mbr-logical.vhd"}) {
-            FirstScreenHarness harness;
-            PopulateDriveDlg* screen = openVolumeList(*openScanMode(harness, fixture(image)));
-            WorkerHost silent;
-            // The expected rows come from opening the image directly and running
-            // Partition::standardScan. They are compared cell by cell, with the index column
-            // counting from 0.
-            const auto reader = openImage(fixture(image).toStdString(), silent);
-            std::vector<VolumeInfo> rows;
-            Partition(*reader, silent).standardScan(rows);
-            QCOMPARE(screen->volumeList()->rowCount(), static_cast<int>(rows.size()));
-            for (int i = 0; i < screen->volumeList()->rowCount(); ++i)
-                QCOMPARE(rowTexts(screen->volumeList(), i),
-                         (QStringList{QString::number(i), QString::fromStdString(rows[i].fileSystem),
-                                      QString::fromStdString(rows[i].sizeText), QString::number(rows[i].startSector)}));
-        }
+        QFETCH(QString, image);
+        FirstScreenHarness harness;
+        PopulateDriveDlg* screen = openVolumeList(*openScanMode(harness, image));
+        WorkerHost silent;
+        // The expected rows come from opening the image directly and running
+        // Partition::standardScan. They are compared line by line, with the index column
+        // counting from 0.
+        const auto reader = openImage(image.toStdString(), silent);
+        QVERIFY(reader != nullptr);
+        std::vector<VolumeInfo> rows;
+        Partition(*reader, silent).standardScan(rows);
+        QCOMPARE(listLines(screen->volumeList()), scanLines(rows));
     }
 
     void entriesBeyondTheDiskAreDroppedAndSaid() {
@@ -149,7 +189,7 @@
         // row remains and the status counts two dropped entries.
         writeBytes(image, 0, masterBootRecord({{0x07, 2048, 2048}, {0x07, 4096, 2097152}, {0x0C, 1 << 20, 2048}}));
         PopulateDriveDlg* screen = openVolumeList(*openScanMode(harness, image, true));
-        QCOMPARE(screen->volumeList()->rowCount(), 1);
+        QCOMPARE(listLines(screen->volumeList()), QStringList{"0 | NTFS | 1   MB | 2048"});
         QCOMPARE(screen->statusText()->text(),
                  QStringLiteral("dropped 2 table entries reaching beyond the end of the disk... Select volume and click next button..."));
     }
@@ -207,8 +247,7 @@
         ScratchFolder scratch;
         // With Advance Scan and do-not-skip, each boot sector at 63, 64 and 2048 becomes a row. A
         // "populated partitions...." information is shown, and all the controls are enabled again.
-        DriveParsingModes* scanMode = openScanMode(harness, bootSectorDisk(scratch), true);
-        click(scanMode->advanceScanButton());
+        DriveParsingModes* scanMode = openAdvanceScan(harness, bootSectorDisk(scratch));
         click(scanMode->doNotSkipBox());
         PopulateDriveDlg* screen = openVolumeList(*scanMode);
         QTableWidget* list = screen->volumeList();
@@ -235,13 +274,52 @@
         QCOMPARE(list->rowCount(), 0);
     }
 
+    void theDeepScanListsWhatThePartitionCodeFinds_data() {
+        QTest::addColumn<bool>("doNotSkip");
+        QTest::newRow("volumes skipped") << false;
+        QTest::newRow("do not skip") << true;
+    }
+
+    // The volume at 63 spans 4096 sectors and so covers the boot sectors at 64 and 2048: whether
+    // those are tested depends on the do-not-skip box, which the screen must pass on.
+    void theDeepScanListsWhatThePartitionCodeFinds() {
+        QFETCH(bool, doNotSkip);
+        FirstScreenHarness harness;
+        ScratchFolder scratch;
+        const QString image = bootSectorDisk(scratch);
+        DriveParsingModes* scanMode = openAdvanceScan(harness, image);
+        if (doNotSkip) click(scanMode->doNotSkipBox());
+        PopulateDriveDlg* screen = openVolumeList(*scanMode);
+
+        WorkerHost silent;
+        const auto reader = openImage(image.toStdString(), silent);
+        QVERIFY(reader != nullptr);
+        Partition partition(*reader, silent);
+        partition.skipVolumeSize = !doNotSkip;
+        std::vector<VolumeInfo> rows;
+        QCOMPARE(partition.deepScan(rows), 1);
+        QCOMPARE(listLines(screen->volumeList()), scanLines(rows));
+        QVERIFY(screen->rowArray() == rows);
+    }
+
+    void theDeepScanKeepsToTheSectorsAskedFor() {
+        FirstScreenHarness harness;
+        ScratchFolder scratch;
+        DriveParsingModes* scanMode = openAdvanceScan(harness, bootSectorDisk(scratch));
+        click(scanMode->doNotSkipBox());
+        click(scanMode->customSettingBox());
+        // Of the boot sectors at 63, 64 and 2048, only the last lies between 100 and 4000.
+        typeInto(scanMode->startingSectorField(), QStringLiteral("100"));
+        typeInto(scanMode->endingSectorField(), QStringLiteral("4000"));
+        PopulateDriveDlg* screen = openVolumeList(*scanMode);
+        QCOMPARE(listLines(screen->volumeList()), QStringList{"0 | NTFS | 2   MB | 2048"});
+    }
+
     void aCustomVolumeIsHandedOnWithTheSectorsAndKindChosen() {
         FirstScreenHarness harness;
         ScratchFolder scratch;
-        DriveParsingModes* scanMode =
-            openScanMode(harness, scratch.fixedVhd(QStringLiteral("empty.vhd"), 4 << 20), true);
-        click(scanMode->advanceScanButton());
-        PopulateDriveDlg* screen = openVolumeList(*scanMode);
+        PopulateDriveDlg* screen =
+            openVolumeList(*openAdvanceScan(harness, scratch.fixedVhd(QStringLiteral("empty.vhd"), 4 << 20)));
         // The empty disk under Advance Scan gives no rows, and custom settings is disabled because
         // no row exists.
         QCOMPARE(screen->volumeList()->rowCount(), 0);
@@ -301,6 +379,8 @@
         QVERIFY(raw != nullptr && raw->isVisible());
         QVERIFY(screen->rawChosen());
         QCOMPARE(QString::fromStdString(harness.state.selectedVolume->fileSystem), QStringLiteral("RAW"));
+        // The choice changes the listed row alone; the scan's own row stays as it was found.
+        QVERIFY(screen->rowArray().at(0) == (VolumeInfo{"NTFS", "0", "1024   MB", 2048}));
 
         // Back from raw recovery, with custom settings unticked, Next hands on the listed NTFS row
         // at 2048 with size text "1024". It then opens the recovery-mode screen.
@@ -315,16 +395,19 @@
     void stopEndsTheDeepScanAndOpensTheWayBack() {
         FirstScreenHarness harness;
         ScratchFolder scratch;
-        DriveParsingModes* scanMode =
-            openScanMode(harness, scratch.fixedVhd(QStringLiteral("huge.vhd"), qint64(16) << 30), true);
-        click(scanMode->advanceScanButton());
-        click(scanMode->nextButton());
-        auto* screen = screenOpenedBy<PopulateDriveDlg>(scanMode);
+        PopulateDriveDlg* screen = startLongScan(harness, scratch);
         QVERIFY(screen->scanning());
         QVERIFY(!screen->backButton()->isEnabled());
         QVERIFY(!screen->nextButton()->isEnabled());
         QVERIFY(!screen->addCustomButton()->isEnabled());
         QVERIFY(!screen->filterButton()->isEnabled());
+        // With Back disabled, Escape asks the close question, No preset. The harness answers No,
+        // and the scan goes on.
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QCOMPARE(harness.messages.questions.size(), std::size_t(1));
+        QVERIFY(harness.messages.presets.front() == MessageService::Answer::No);
+        QCOMPARE(harness.programEnds, 0);
+        QVERIFY(screen->isVisible() && screen->scanning());
         // The test waits up to 5000 ms for Stop to be enabled. Clicking it enables Back at once,
         // before the scan has wound down.
         QVERIFY(waitFor([screen] { return screen->stopButton()->isEnabled(); }, 5000));
@@ -337,6 +420,23 @@
         QCOMPARE(screen->statusText()->text(),
                  QStringLiteral("No volume found. \"Add Custom Volume\" enters one by hand; Back changes the scan settings."));
         QVERIFY(screen->nextButton()->isEnabled());
+        // What the status offers works: the empty list takes a custom volume.
+        QCOMPARE(screen->volumeList()->rowCount(), 0);
+        click(screen->addCustomButton());
+        QCOMPARE(listLines(screen->volumeList()), QStringList{"0 | CUSTOM  | 0 | 0"});
+    }
+
+    // Back pressed right after Stop, without waiting for the scan's ending to run.
+    void backRightAfterStopReturnsToTheScanModes() {
+        FirstScreenHarness harness;
+        ScratchFolder scratch;
+        QPointer<PopulateDriveDlg> screen = startLongScan(harness, scratch);
+        QVERIFY(waitFor([&screen] { return screen->stopButton()->isEnabled(); }, 5000));
+        click(screen->stopButton());
+        click(screen->backButton());
+        QVERIFY(waitFor([&screen] { return screen.isNull(); }));
+        QVERIFY(screenOpenedBy<DriveParsingModes>(&harness.first)->isVisible());
+        QVERIFY(harness.state.currentReader == nullptr);
     }
 
     void aDiskWithoutATableSaysSoAndPointsToTheDeepScan() {
